ImportPictureTiles writes a picture's whole map before it knows whether the tile set fits the mode. An import refused for too many tiles therefore packs entries that are thrown away, and EntryFor has to mask tile numbers that do not fit, which would hide a real numbering mistake. Please settle every refusal before any map entry is written, so that an entry only ever holds a tile number that fits. The overview comment sitting above Refused also describes the wrong function and should be put right. Results, refusal details and tile numbering must stay exactly as they are.

The last part of ImportPictureTiles does three jobs in one stretch. It matches each cell against the tiles known so far, it packs that cell's map entry in the same loop, and only afterwards does it work out how many tiles the tile set would hold. The limit check therefore comes when the map is already complete. If the check fails, a fresh result with the refusal goes back and the finished map is dropped.

The wasted work is small, but the order has a worse consequence in EntryFor. Its comment says the tile number is masked because the map is filled before the limit is checked. The mask is there only to keep a number that can never be used from spilling into the flip and palette bits. It would also turn a genuine numbering error into a plausible but wrong entry, and nobody would notice.

A concrete case shows this. Take a 4BPP picture of 1100 cells, all different even when mirrored, with no loaded tiles, no blank tile and a width of 16. The cell numbered 1030 reaches EntryFor, where 1030 & kTileMask gives 6, so the map briefly names tile 6 for it. Without the mask, 1030 is 0x406, whose upper bit is kHFlipBit, so the entry would read as tile 6 mirrored. Both readings are wrong, and both are written before the function finds that written is 1104 against a limit of 1024.

With the new order the same picture is matched first, which gives 1100 found tiles. CheckTileLimit then computes 1104, and the function returns Refused with fault Tiles, count 1100, loaded 0, written 1104 and limit 1024. Those are the values the present lines give. The difference is that no entry is ever packed for that picture.

The reason the two jobs can be separated is that matching does not depend on the map at all. A cell's entry needs its match, its bank and the mode, and the bank is already held in numbering.banks. So I only have to remember one TileMatcher::Match for each cell, together with the NewTiles collected on the way. MatchedCells holds exactly those two things, and MatchCells fills them.

One alternative is to leave the loop alone and stop as soon as the count passes the limit. That would change the refusal, because its count is the number of unique tiles in the whole picture, and an early stop would report a smaller one. Another is to run the matching twice, once to count and once to write. That hashes every cell twice and needs a second matcher in the same starting state. Keeping the matches costs two ints a cell and avoids both problems.

The order of calls to the matcher must not move, since tiles are numbered as they are first seen. MatchCells adds the blank tile first when asked, then goes through the cells from 0 upwards and offers each one the number loadedTiles + found.count(). It recognises a new tile the same way as today, by getting that number back. The matcher receives the same sequence of calls, so the room it was built with needs no change.

The blank tile keeps its condition. Today it is made only when options.blankFirst is set and addTo is null, because the low numbers belong to the loaded tiles when adding. I keep that decision in ImportPictureTiles and pass the outcome as a plain bool, so MatchCells need not know about the loaded tile set beyond how many tiles it has. With the blank tile made, the first new cell is offered number 1, as now.

The limit applies to the padded count and not to the tiles found, and that has to survive the move. CheckTileLimit takes the tiles found, the loaded tiles, the width and the mode, and rounds the new tiles up to whole rows. For an import that fits, say 33 new tiles at width 16 after 64 loaded ones, the present lines give 64 + 48 = 112 and accept it. The new function gives 112 as well, so the map and the tile set follow as before.

Once that check has passed, the mask in EntryFor has no purpose. New tiles are numbered from loadedTiles upwards without gaps, so every new number is below written, and a matched loaded tile has a number below loadedTiles. Since written is at most MaxTiles for the mode, the number fits the entry. I therefore drop the mask and have the comment state what the function relies on. In the mode with one-byte entries the same argument holds with that mode's own limit.

Refusals are also built in two styles at present. The numbering step declares a result by hand and copies its refusal in, while the tile limit calls Refused with a fault and then patches four fields through refused.refusal. An overload of Refused that takes a whole ImportRefusal serves both. The version taking an ImportFault stays for refusals that have nothing more to say, so the checks that use it need no rewriting.

The comment above Refused is an overview of the whole import, although the function under it only wraps a fault. A reader looking for the order of the steps would not look there, and one reading Refused is misled. I give Refused a line of its own and put a short overview above ImportPictureTiles, where it can also state the rule this work introduces: everything that can refuse comes before the result is filled in. The comment at the top of the source needs the new order too.

Callers should notice nothing. PreparedImport.cpp passes the picture, the options and addTo and keeps the result, and the tests, the benchmark and the fuzzer call the same signature. A result refused for its tiles already comes back with no map, because the partly filled one is never returned. An accepted result gets its map, its newTiles and its tileSet from the same values as before.

A test should pin down the edge of the limit, since that is what now guards the entries. In 4BPP at width 16 with no loaded tiles, 1024 unique tiles must be accepted, with the last cell's entry naming tile 1023 and no flip bits. A picture with 1025 must be refused with count 1025, written 1040 and limit 1024, and with an empty map. An import onto loaded tiles that repeats one of them mirrored is worth checking as well, because its entry must still carry the loaded number, the mirror bit and the cell's own bank.

@@ -1,5 +1,6 @@
 // The import's steps: the picture's colours, the console's numbers for every tile in its mode,
-// then the tiles matched, the map's entries and the tile set laid out.
+// then the tiles matched and counted against the mode's limit, and only then the map's entries and
+// the tile set laid out.
 #include "import/PictureImport.h"
 
 #include "import/EightBitNumbering.h"
@@ -10,13 +11,19 @@
 #include "import/TileMatcher.h"
 #include "mapdata/MapEntry.h"
 
+#include <vector>
+
 namespace {
 
-// Turns a picture into map entries and a tile set, either new or added to a loaded one. The
-// options are checked first; then the loaded tiles go into the matcher, the picture's pixels get
-// their console numbers, and each cell is matched against the tiles known so far. A cell without a
-// match becomes a new tile, numbered after the loaded ones. A refusal at any step returns a result
-// with the reason in place of a map.
+// A result with the reason in place of a map.
+ImportResult Refused(const ImportRefusal &refusal)
+{
+    ImportResult result;
+    result.refusal = refusal;
+    return result;
+}
+
+// The same for a fault that needs no details.
 ImportResult Refused(ImportFault fault)
 {
     ImportResult result;
@@ -70,12 +77,12 @@
     return NumberFourBitTiles(colours, order, colourZero, addition);
 }
 
-// Packs one map entry. The tile number is masked because the map is filled before the tile limit
-// is checked, and a number too large must not run into the flip and palette bits. The bank goes in
-// only for modes whose entries have one.
+// Packs one map entry. The tile number must fit the mode's entries, which holds because the map is
+// written only after CheckTileLimit has passed. The bank goes in only for modes whose entries have
+// one.
 std::uint16_t EntryFor(int tile, int mirror, int bank, ColourMode mode)
 {
-    std::uint16_t entry = std::uint16_t(tile & kTileMask);
+    std::uint16_t entry = std::uint16_t(tile);
     if (mirror & kMirrorHorizontal)
         entry |= kHFlipBit;
     if (mirror & kMirrorVertical)
@@ -85,8 +92,58 @@
     return entry;
 }
 
+// The picture's cells matched to tiles, before any map entry is written.
+struct MatchedCells {
+    std::vector<TileMatcher::Match> matches; // one for each cell, row by row
+    NewTiles found;                          // the tiles to add to the loaded ones
+};
+
+// Matches each cell against the tiles known so far; the matcher holds the loaded ones already. A
+// cell without a match becomes a new tile, numbered after the loaded tiles and those found before.
+MatchedCells MatchCells(const TileNumbering &numbering, int cells, int loadedTiles, bool blankFirst,
+                        TileMatcher &matcher)
+{
+    MatchedCells matched;
+    // The blank tile must go in before any cell to be tile 0.
+    if (blankFirst) {
+        const TileRows blank{};
+        matcher.findOrAdd(blank, 0);
+        matched.found.add(blank, 0);
+    }
+    matched.matches.reserve(std::size_t(cells));
+    for (int t = 0; t < cells; ++t) {
+        const TileRows cell = TileRowsOf(numbering.tile(t));
+        // The number this cell gets if it is new: with 100 loaded tiles and 3 found, 103. Getting
+        // that number back from the matcher means the cell was added.
+        const int next = loadedTiles + matched.found.count();
+        const TileMatcher::Match match = matcher.findOrAdd(cell, next);
+        if (match.tile == next)
+            matched.found.add(cell, numbering.banks[std::size_t(t)]);
+        matched.matches.push_back(match);
+    }
+    return matched;
+}
+
+// New tiles fill whole rows: 33 of them at width 16 take 48 places, and after 64 loaded tiles
+// 112 are written. The limit applies to this padded count, not to the tiles found.
+ImportRefusal CheckTileLimit(int found, int loadedTiles, int width, ColourMode mode)
+{
+    ImportRefusal refusal;
+    const int written = loadedTiles + (found + width - 1) / width * width;
+    if (written > MaxTiles(mode)) {
+        refusal.fault = ImportFault::Tiles;
+        refusal.count = found;
+        refusal.loaded = loadedTiles;
+        refusal.written = written;
+        refusal.limit = MaxTiles(mode);
+    }
+    return refusal;
+}
+
 } // namespace
 
+// Every step that can refuse comes before the result is filled in: first the options, then the
+// console numbers of the pixels, then the tile limit once each cell has its tile.
 ImportResult ImportPictureTiles(const ImportPicture &picture, const ImportOptions &options,
                                 const LoadedTileSet *addTo)
 {
@@ -111,11 +168,16 @@
 
     const QRgb colourZero = ColourZeroFor(picture, options, addTo);
     const TileNumbering numbering = NumberTiles(picture, options, colourZero, addTo, matcher);
-    if (numbering.refusal.refused()) {
-        ImportResult result;
-        result.refusal = numbering.refusal;
-        return result;
-    }
+    if (numbering.refusal.refused())
+        return Refused(numbering.refusal);
+
+    // When adding, the low numbers belong to the loaded tiles, so no blank tile is made.
+    const MatchedCells matched =
+        MatchCells(numbering, tiles, loadedTiles, options.blankFirst && !addTo, matcher);
+    const int width = addTo ? addTo->tilesPerRow() : options.tileSetWidth;
+    const ImportRefusal tooMany = CheckTileLimit(matched.found.count(), loadedTiles, width, options.mode);
+    if (tooMany.refused())
+        return Refused(tooMany);
 
     ImportResult result;
     result.mode = options.mode;
@@ -126,42 +188,16 @@
     result.colourCount = numbering.colourCount;
     result.merged = numbering.merged;
 
-    NewTiles found;
-    // The blank tile must go in before any cell to be tile 0. When adding, the low numbers belong
-    // to the loaded tiles, so none is made.
-    if (options.blankFirst && !addTo) {
-        const TileRows blank{};
-        matcher.findOrAdd(blank, 0);
-        found.add(blank, 0);
-    }
     result.map.assign(std::size_t(tiles) * std::size_t(BytesPerEntry(options.mode)), 0);
     for (int t = 0; t < tiles; ++t) {
-        const TileRows cell = TileRowsOf(numbering.tile(t));
         const int bank = numbering.banks[std::size_t(t)];
-        // The number this cell gets if it is new: with 100 loaded tiles and 3 found, 103. Getting
-        // that number back from the matcher means the cell was added.
-        const int next = loadedTiles + found.count();
-        const TileMatcher::Match match = matcher.findOrAdd(cell, next);
-        if (match.tile == next)
-            found.add(cell, bank);
+        const TileMatcher::Match &match = matched.matches[std::size_t(t)];
         // The entry takes this cell's own bank, even when the matched tile was first found with
         // another.
         WriteEntry(result.map, std::size_t(t), EntryFor(match.tile, match.mirror, bank, options.mode), options.mode);
     }
-    result.newTiles = found.count();
-
-    const int width = addTo ? addTo->tilesPerRow() : options.tileSetWidth;
-    // New tiles fill whole rows: 33 of them at width 16 take 48 places, and after 64 loaded tiles
-    // 112 are written. The limit applies to this padded count, not to the tiles found.
-    const int written = loadedTiles + (found.count() + width - 1) / width * width;
-    if (written > MaxTiles(options.mode)) {
-        ImportResult refused = Refused(ImportFault::Tiles);
-        refused.refusal.count = found.count();
-        refused.refusal.loaded = loadedTiles;
-        refused.refusal.written = written;
-        refused.refusal.limit = MaxTiles(options.mode);
-        return refused;
-    }
-    result.tileSet = LayOutTileSet(found, width, options.mode, addTo ? addTo->numbers : QImage(), result.table);
+    result.newTiles = matched.found.count();
+    result.tileSet = LayOutTileSet(matched.found, width, options.mode, addTo ? addTo->numbers : QImage(),
+                                   result.table);
     return result;
 }
